Archiving a long selection of articles cannot be stopped. The busy dialog opens without a Cancel button, so a user who selected too much has to wait until the last article has been fetched and copied, and the command does not say how far it has come.

When more than one article is selected, let the user cancel. Articles already copied stay in the folder, and an article whose reading was cancelled is not stored. Afterwards, say how many of the selected articles were copied. While fetching, show which article of how many is being archived. Archiving a single article stays as it is.

The command passes false as the second argument of showBusy, so the dialog has no Cancel button, and the loop over the selected indexes ends early only through the failed flag. Each article that is not already shown whole costs a selectArticle and a fetchArticle, which means a round trip to the server. With a large selection the user is therefore locked into a long operation that offers neither an exit nor a count.

The feedback layer already has what I need. showBusy takes an abortable argument, clears AbortRequested and gives the dialog a Cancel button, and abortQuery is meant to be tested by long loops between steps. The news window installs the hook that returns AbortRequested. Cancel only sets that flag and never interrupts a network wait, so this loop has to look at the flag itself.

I ask in two places. The check at the top of the loop spares a whole fetch when the request is already there. The second check comes after the article has been loaded and before it is appended. Clicks are dispatched while the network waits, so most requests will arrive during a fetch. The session may well stop reading when it sees the request, which would leave articleText cut short. Appending that text would store a damaged message that looks complete, so a cancelled article is dropped even if its text happens to be whole.

The second check also has to come before the test for empty text. A fetch stopped early could leave no lines at all, and the present condition would then report "Error encountered copying articles" for something the user asked for. There are now three ways for an article to end, so I replace the failed flag with a small CopyResult enum and put the check and the append in copyLoadedArticle. A second bool beside failed would work, but it would allow a combination that has no meaning.

I make the dialog abortable only when more than one article is selected. With a single article there is no next article to skip, and Cancel could not interrupt the wait, so the button would promise little. It also means that a single-article archive calls showBusy with false exactly as today. An empty index list still gives false, runs no iteration and shows no message, because result starts as Copied.

Take ten selected articles, none of them shown, with the user wanting to stop while the fourth is being read. Under the present lines there is no button, and all ten are fetched and appended unless one fails. Under the new lines the fourth fetch returns, abortQuery gives true, the result becomes Cancelled and copied stays at 3. The box then reads "Archiving cancelled after 3 of 10 selected articles". GetSelIndexes returns the indexes in ascending order, so this count also tells the user that the top three of the selection are the ones in the folder.

If Cancel comes during the very first fetch, the count is 0 of 10 and nothing has been appended. If it comes during the last fetch, the tenth article is dropped and the box says 9 of 10. A request that only arrives after the last append changes nothing: the loop is over, result is Copied, and no cancel message claims otherwise.

The request must not outlive the command. After the loop, fetched is usually true, and the window then runs OpenItem or ItemChanged to bring the user's own article back. AbortRequested is cleared only by the next showBusy, and OpenItem probably reaches the same reading code in the session. A flag left set could therefore cut short the article the user returns to. I clear it right after hideBusy, when the dialog and its button are gone.

For progress I call showStatus with a text such as "Archiving article 4 of 10", since that text appears in the busy dialog as well as on the status line. I set it only just before a fetch and only for several articles. An article that is copied straight from the shown text takes no noticeable time, and in that case fetched may stay false, so nothing afterwards would refresh the status line. The session probably writes its own progress while it reads an article, so whether my text stays readable for the whole fetch still has to be checked.

The rest of the ending keeps its order: hideBusy, then folderGrew, then any message box, then the article brought back. The failure text and its icon are unchanged, while the cancel message uses the information icon because nothing went wrong. The comment near the end says that the last archived article is current, which is no longer right when the last fetch was cancelled, so it now speaks of the last fetched one.

A test should install an abort hook that turns true during the third of five fetches. It should check that the folder gained exactly two messages, that the message box says 2 of 5, and that AbortRequested is false afterwards. A second case with one selected article should see showBusy called with false and no count on the status line. A third should make an append fail without a cancel and still get the existing error text.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr const char* ArchiveCaption = "Archive article(s)";
+
+// How the copy of one article ended.
+enum class CopyResult { Copied, Cancelled, Failed };
+
+// "3 of 10", for the progress and for what a cancelled archive reports.
+std::string countText(size_t n, size_t count)
+{
+    return std::to_string(n) + " of " + std::to_string(count);
+}
 
 // The folder the articles go to, asked for as the command asks; null when
 // there is none.
@@ -40,6 +49,19 @@
     if (answer == ID::No)
         return folders.chooseFolder(&window);
     return nullptr;
+}
+
+// Appends the article the session holds to the folder. A Cancel chosen while
+// the article was read may have left its text cut short, so it is not stored
+// then.
+CopyResult copyLoadedArticle(NewsSession& session, MailStore& store, MailFolder* destination)
+{
+    if (abortQuery())
+        return CopyResult::Cancelled;
+    const ArticleText& text = session.articleText();
+    if (text.empty() || !store.appendLines(text.lines(), text.headers.from, text.headers.date, destination))
+        return CopyResult::Failed;
+    return CopyResult::Copied;
 }
 
 } // namespace
@@ -65,35 +87,49 @@
         return;
 
     const Settings& s = settings();
-    bool fetched = false, failed = false;
-    showBusy("Archiving selected articles", false);
+    const size_t count = selected->size();
+    size_t copied = 0;
+    CopyResult result = CopyResult::Copied;
+    bool fetched = false;
+    // Cancel takes effect between articles, so one alone is not abortable.
+    showBusy("Archiving selected articles", count > 1);
     for (int index : *selected) {
+        if (abortQuery()) {
+            result = CopyResult::Cancelled;
+            break;
+        }
         // The shown text serves as it is only when it already has every
         // header and no line broken by the viewer's wrap.
         const bool shownWhole
             = index == session.currentArticleIndex() && !session.articleText().empty() && s.fullHeaders && !s.wordWrap;
         if (!shownWhole) {
+            if (count > 1)
+                showStatus("Archiving article " + countText(copied + 1, count));
             session.selectArticle(index);
             session.fetchArticle(Wrap::Off, Headers::Full, s.rot13 ? Rot13::On : Rot13::Off, NewsWindow::ArticleWidth);
             fetched = true;
         }
-        const ArticleText& text = session.articleText();
-        if (text.empty()
-            || !folders.archiveStore().appendLines(text.lines(), text.headers.from, text.headers.date, destination)) {
-            failed = true;
+        result = copyLoadedArticle(session, folders.archiveStore(), destination);
+        if (result != CopyResult::Copied)
             break;
-        }
+        ++copied;
     }
     hideBusy();
+    // The Cancel is dealt with: left set, it could also stop the loading of
+    // the user's own article below.
+    AbortRequested = false;
     folders.folderGrew(*destination);
-    if (failed)
+    if (result == CopyResult::Cancelled)
+        messageBox(&window.frame(), "Archiving cancelled after " + countText(copied, count) + " selected articles",
+            ArchiveCaption, MB::Ok | MB::IconInformation);
+    if (result == CopyResult::Failed)
         messageBox(&window.frame(), "Error encountered copying articles", ArchiveCaption, MB::Ok | MB::IconExclamation);
     if (!fetched)
         return;
     if (window.Viewing)
         window.OpenItem();
     else
-        // The last archived article is current now; the selection's is again,
+        // The last fetched article is current now; the selection's is again,
         // so the next command works on the article the user sees selected.
         window.ItemChanged();
 }
